When a card's volumes cannot be taken off line, the log misleads. A mount is reported as "stays mounted" on each failed pass, even if a later pass frees it, and the text carries just the first umount2 error, not why udisksctl or the lazy detach failed. A udisksctl run whose exit status cannot be collected counts as a success. An unreadable mount table, an unopenable sysfs directory or a partition without a device number passes silently. Make the log state these causes, and report a mount as staying mounted once, after the last pass. What the callers get back must not change.

UnmountDiskVolumes makes up to four passes over the mounts of a disk and tries up to two ways of taking each one off. The result is judged elsewhere: card_device.cpp calls DiskHasMountedVolumes with the same device numbers and returns false if something is still mounted. The log is therefore the place where the reason for a refusal can be found, and at present it gives too little and sometimes states something untrue.

The first weakness is in what the message says. The code saves errno from the plain umount2 in err, and the final LogMessage prints strerror(err) whatever happened afterwards. If umount2 gives EPERM and udisksctl then fails, the line still says "Operation not permitted". If umount2 gives EBUSY and the MNT_DETACH call fails as well, the second errno is lost. The reader cannot tell whether the fallback ran at all, let alone why it failed.

The second weakness is in when the message appears. "stays mounted" is logged at level 2 inside the pass loop, straight after a failed attempt. A lower mount in a stack can fail in the first pass and come off in the second, and the log then claims that it stays mounted although it does not. A mount that really resists produces the same level 2 line four times.

RunProgram has a real error hole too. The wait loop ends when waitpid returns a negative value with any errno other than EINTR, and status is then still the 0 it was initialised with. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true. This happens with ECHILD, for example, when the process ignores SIGCHLD and the kernel reaps the child itself. An unknown outcome must not be treated as a success.

I let RunProgram answer a std::string that is empty on success and otherwise holds the reason: "not started" with the posix_spawn error, "exit status unknown" with the waitpid error, the signal number, or the exit status. A bool with an out parameter would also work, but it would carry the same fact twice. The function sits in the unnamed namespace, so no other file depends on its return type.

I considered capturing what udisksctl writes to standard error, because that text would say more than an exit status. It needs either a pipe that is drained while the child runs or a temporary file, plus rules for shortening the text. That is a lot of machinery for one fallback, so the child's streams stay on /dev/null and the exit status or signal is what gets reported.

The attempts for one mount move into TakeVolumeOffLine, which joins the causes in the order in which they occurred. The decisions stay as they are: udisksctl is tried only on EPERM, the lazy detach only on EBUSY, and any other errno ends the attempt. What is new is that a failed access check on /usr/bin/udisksctl also contributes its own error, so a machine without udisksctl can be told apart from one where udisksctl refuses. I copy errno into a local before building strings, because an allocation could overwrite it.

In the loop, a failed attempt becomes a level 3 detail with its pass number, and its reason is stored under the mount point. A success erases the stored reason, so an old error does not linger. After the fourth pass I ask MountedVolumesOfDisk once more and log "stays mounted" at level 2 for what it returns. This costs one extra read of the kernel's tables, and only when the fourth pass still found something mounted. In return, the statement rests on the mount table and not on a guess made halfway through.

That last list can contain a mount without a stored reason, for instance if something mounts the volume again between the fourth pass and the reread. The message then says that there is no unmount error to report, which is more honest than an invented cause. Two mounts stacked on one mount point share a single entry, and the most recent result wins. I accept that, since umount2 is given the same path for both anyway.

Take a volume at /media/card where umount2 gives EPERM and udisksctl exits with 1 every time. Today the log holds four level 2 lines ending in "/media/card stays mounted: Operation not permitted". With the change, level 3 has one line per pass, such as "/media/card not unmounted in pass 1: umount2: Operation not permitted; udisksctl: exit status 1". Level 2 has a single line, "/media/card stays mounted: umount2: Operation not permitted; udisksctl: exit status 1".

Now take the same volume with SIGCHLD ignored. Today waitpid fails with ECHILD, RunProgram answers true, and the loop continues without a word, even if udisksctl was refused. With the change the reason reads "udisksctl: exit status unknown: No child processes". If udisksctl did in fact unmount the volume, the next list no longer contains it, so no false "stays mounted" line appears at level 2.

The reading side has silent failures as well. MountedVolumesOfDisk takes the text from ReadWholeFile and has no means of telling an unreadable /proc/self/mountinfo from one without matching mounts, so either way the disk looks free. I read the table through a small helper, ReadKernelTable, which returns the errno of a failed open or read. ReadWholeFile keeps its behaviour, because drive_facts.cpp and drive_scan.cpp pass its result straight to the parsers. On an error the list is still built from whatever was read, so the answer to callers does not change, but the log now warns that mounts may be missing from it.

DiskAndPartitionNumbers gets two messages for the same reason. If the sysfs directory cannot be opened, only the disk's own number comes back and the mounts of its partitions go unnoticed. An entry that has a partition file but an empty dev value is dropped. Both cases keep their present result and now leave a level 2 line. The drive scan also calls this function, so a disk that vanishes during a scan can produce such a line too, which I think is acceptable for a rare event.

A test should pin down that results are unchanged: a device number without a sysfs entry still gives exactly its own number, and the parsers are untouched. The existing loop device test is probably the natural home for an unmount case, with CDebug::SetPath and a level source used to read the log back. There I would check that a volume that comes off leaves no "stays mounted" line. Provoking ECHILD needs an EPERM from umount2 and an installed udisksctl, so that path is better checked by reading the code than by a fragile test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/log.h"
@@ -75,9 +76,9 @@
 }
 
 // Runs argv[0] by its full path, since posix_spawn does no PATH search, with all three standard
-// streams on /dev/null. It answers true only on a normal exit with status 0, and false when the
-// spawn fails.
-bool RunProgram(const std::vector<std::string>& args) {
+// streams on /dev/null. It answers an empty text only on a normal exit with status 0, and
+// otherwise what went wrong, such as "exit status 1".
+std::string RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -89,13 +90,64 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("not started: ") + std::strerror(rc);
     int status = 0;
     // Retries when a signal interrupts waitpid, so the status is not read before the child has
-    // ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ended. Any other error leaves the status unset, and an unknown outcome is not a success.
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err != EINTR) return std::string("exit status unknown: ") + std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Appends the file to `text` and answers 0, or the errno of the open or read that failed. Unlike
+// ReadWholeFile it tells an unreadable table from an empty one.
+int ReadKernelTable(const char* path, std::string& text) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    int err = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Takes one mount off line and answers an empty text, or the cause of each failed attempt in
+// order: "umount2: Operation not permitted; udisksctl: exit status 1".
+std::string TakeVolumeOffLine(const MountFacts& mount) {
+    if (::umount2(mount.mountPoint.c_str(), 0) == 0) return {};
+    int err = errno;
+    std::string failure = std::string("umount2: ") + std::strerror(err);
+    // On EPERM, an installed udisksctl unmounts the source device without an authorization prompt.
+    if (err == EPERM) {
+        if (::access("/usr/bin/udisksctl", X_OK) != 0) {
+            err = errno;
+            return failure + "; udisksctl not usable: " + std::strerror(err);
+        }
+        std::string reason = RunProgram({"/usr/bin/udisksctl", "unmount", "--no-user-interaction", "-b", mount.source});
+        if (reason.empty()) return {};
+        return failure + "; udisksctl: " + reason;
+    }
+    // On EBUSY, a lazy detach removes the mount point at once while files already open on it stay
+    // usable.
+    if (err == EBUSY) {
+        if (::umount2(mount.mountPoint.c_str(), MNT_DETACH) == 0) return {};
+        err = errno;
+        return failure + "; lazy detach: " + std::strerror(err);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,14 +208,23 @@
     std::vector<std::string> out{self};
     std::string dir = "/sys/dev/block/" + self;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) {
+        // Mounts of the partitions go unnoticed then, so the log says why.
+        LogMessage(2, "DiskAndPartitionNumbers(): cannot list the partitions of %s: %s", self.c_str(),
+                   std::strerror(errno));
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string sub = dir + "/" + e->d_name;
         struct stat st {};
         if (::stat((sub + "/partition").c_str(), &st) != 0) continue;
         std::string dev = TrimSysfsValue(ReadWholeFile(sub + "/dev"));
-        if (!dev.empty()) out.push_back(dev);
+        if (dev.empty()) {
+            LogMessage(2, "DiskAndPartitionNumbers(): no device number for partition %s", sub.c_str());
+            continue;
+        }
+        out.push_back(dev);
     }
     ::closedir(d);
     return out;
@@ -174,7 +235,13 @@
 std::vector<MountFacts> MountedVolumesOfDisk(unsigned maj, unsigned min) {
     auto numbers = DiskAndPartitionNumbers(maj, min);
     std::vector<MountFacts> out;
-    for (auto& m : ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")))
+    std::string table;
+    int err = ReadKernelTable("/proc/self/mountinfo", table);
+    // The answer covers only what could be read, which may be nothing, and the caller cannot tell.
+    if (err != 0)
+        LogMessage(2, "MountedVolumesOfDisk(): mounts of %u:%u may be missed, cannot read /proc/self/mountinfo: %s",
+                   maj, min, std::strerror(err));
+    for (auto& m : ParseMountInfo(table))
         if (std::find(numbers.begin(), numbers.end(), m.device) != numbers.end()) out.push_back(m);
     return out;
 }
@@ -182,6 +249,8 @@
 bool DiskHasMountedVolumes(unsigned maj, unsigned min) { return !MountedVolumesOfDisk(maj, min).empty(); }
 
 void UnmountDiskVolumes(const std::string& diskPath, unsigned maj, unsigned min) {
+    // Why the latest attempt on a mount point failed; a success removes the entry.
+    std::map<std::string, std::string> failures;
     // Each pass takes off what it can, innermost (latest) mounts first; a few
     // passes cover mounts stacked on one another.
     for (int pass = 0; pass < 4; ++pass) {
@@ -191,21 +260,23 @@
         if (mounts.empty()) return;
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
             LogMessage(3, "CSDCard::UnmountVolumes(): %s, %s", diskPath.c_str(), it->mountPoint.c_str());
-            if (::umount2(it->mountPoint.c_str(), 0) == 0) continue;
-            int err = errno;
-            // On EPERM, an installed udisksctl unmounts the source device without an authorization
-            // prompt.
-            if (err == EPERM && ::access("/usr/bin/udisksctl", X_OK) == 0 &&
-                RunProgram({"/usr/bin/udisksctl", "unmount", "--no-user-interaction", "-b", it->source}))
+            std::string failure = TakeVolumeOffLine(*it);
+            if (failure.empty()) {
+                failures.erase(it->mountPoint);
                 continue;
-            // On EBUSY, a lazy detach removes the mount point at once while files already open on
-            // it stay usable.
-            if (err == EBUSY && ::umount2(it->mountPoint.c_str(), MNT_DETACH) == 0) continue;
-            // A mount that still fails is only logged. A later pass retries it, and after the
-            // fourth pass the function returns with it still mounted.
-            LogMessage(2, "CSDCard::UnmountVolumes(): %s stays mounted: %s", it->mountPoint.c_str(),
-                       std::strerror(err));
-        }
+            }
+            // Only a detail at this point, since a later pass may still take the mount off.
+            LogMessage(3, "CSDCard::UnmountVolumes(): %s not unmounted in pass %d: %s", it->mountPoint.c_str(),
+                       pass + 1, failure.c_str());
+            failures[it->mountPoint] = std::move(failure);
+        }
+    }
+    // After the fourth pass the kernel's table, read once more, decides what is reported as still
+    // mounted. The function returns with those mounts in place.
+    for (const auto& m : MountedVolumesOfDisk(maj, min)) {
+        auto found = failures.find(m.mountPoint);
+        LogMessage(2, "CSDCard::UnmountVolumes(): %s stays mounted: %s", m.mountPoint.c_str(),
+                   found == failures.end() ? "no unmount error to report" : found->second.c_str());
     }
 }
 
